In the "Erros" tab, a line about a row can be opened only by double-clicking it. Nothing on screen shows which lines can be opened, so an operator has to guess, and there is no way to do it from the keyboard. We want the mouse pointer to show when it rests on a line that opens a row. The right-click menu on such a line should offer "Abrir registro". Operators should also be able to move through the lines with the arrow keys and press Enter to open the row. Double-click must keep working, and lines that name no row should offer nothing new.

Today `eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick` on the viewport. It finds the text block under the pointer, looks the block number up in `m_rows`, and emits `rowRequested` if the entry's tab still exists. A line with an entry in `m_rows` gives no sign that it has one, so the double-click works but stays hidden. The constructor installs the filter on the viewport only, so key presses, which go to the box itself, never reach this class.

The knowledge needed for a hint is already here: `m_rows` says which block opens which row, and the `tab` pointer in the entry says whether the row can still be opened. I want every new way of opening a row to ask that same question, so that the pointer, the menu, the Enter key and the double-click cannot disagree about a line.

The first alternative I consider is underlining such lines when they are written. I reject it because character formats can spread: a line written straight into the box may take the format at the box's own cursor, and it would then look like a link without opening anything. Deciding from `m_rows` when the mouse moves avoids that. The viewport therefore needs mouse tracking, and a move with no button pressed sets `Qt::PointingHandCursor` or `Qt::IBeamCursor`. While a button is down I leave the pointer alone, because the operator is then selecting text.

For the right-click I keep the box's standard menu, so its usual entries remain, and put "Abrir registro" above them as the default action. On a line that opens nothing, the event passes on and the box shows its ordinary menu. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, because a nested event loop inside an event filter would let the box change or go away halfway through the function. The menu action holds a copy of the row entry, not an iterator into `m_rows`. The box may be cleared while the menu is open, and the copied `QPointer` still tells whether the tab is alive when the action is chosen.

For the keyboard I install the filter on the box as well and handle Return and the keypad's Enter there, using the block of `textCursor()`. A read-only `QTextEdit` normally lets the arrow keys scroll instead of moving the cursor, so the constructor adds `Qt::TextSelectableByKeyboard` to the flags the box already has. That flag does not make the text editable. One thing still has to be checked: if the window calls `setReadOnly` after constructing this object, Qt resets the flags and the arrow keys scroll again, although Enter would still open the line last clicked.

Take a box whose block 0 is a general failure without a row, and whose block 1 names the row with caption "12". At present a double-click on block 1 emits `rowRequested` with "12", while resting the pointer there or pressing Return with the cursor in it does nothing in this class. Afterwards, resting on block 1 shows the hand, its menu starts with "Abrir registro", and Return there emits the same signal with "12". On block 0 the pointer is the I-beam, the menu is the standard one, and Return goes on to the box as before.

Two edge cases deserve care. When the box is emptied while the pointer rests on it, no mouse move follows and the hand would stay over an empty box, so the branch of `showCount` for zero lines also restores the I-beam. When a line's tab has been destroyed, the entry is still in `m_rows` but its `tab` is null, and all four paths then treat the line as one that opens nothing.

Watching the box needs a look at destruction, since the constructor's comment warns that the box is half destroyed when its viewport goes. The key branch compares the watched pointer and the event type before it calls anything on the box, and no key press should arrive while the box is being torn down. The comment speaks only of double-clicks on the viewport, so it has to be brought up to date.

A test should append one line with a tab and caption and one without, then send a mouse move, a double-click and a Return to each, checking the viewport's cursor shape and the emitted caption. It should also clear the box under a hand pointer and expect the I-beam, and delete the tab before pressing Return and expect no signal. For the menu, triggering the action after clearing the box should still emit the row it was opened for.

@@ -2,6 +2,10 @@
 
 #include "app/MovementTab.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -10,7 +14,7 @@
 
 namespace tavro {
 
-// A child of the box's viewport, whose double-clicks it filters: it goes with the viewport, and
+// A child of the box's viewport, whose mouse events it filters: it goes with the viewport, and
 // tells the viewport's events without asking the box, which is half destroyed by the time its
 // viewport goes.
 ErrorLines::ErrorLines(QTextEdit *box, QTabWidget *tabs, QWidget *page)
@@ -22,6 +26,11 @@
     // Counted from the box itself, so lines written by any part of the window count.
     connect(m_box->document(), &QTextDocument::contentsChanged, this, &ErrorLines::showCount);
     m_box->viewport()->installEventFilter(this);
+    // The pointer shows which lines open a row, so its moves are told with no button down too.
+    m_box->viewport()->setMouseTracking(true);
+    // Keys go to the box itself: the arrows walk its lines, Enter opens the row of one.
+    m_box->setTextInteractionFlags(m_box->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    m_box->installEventFilter(this);
 }
 
 void ErrorLines::clear()
@@ -56,6 +65,7 @@
     const QTextDocument *document = m_box->document();
     const int lines = document->isEmpty() ? 0 : document->blockCount();
     if (lines == 0) { // emptied by whoever: no line is left to point at a row
+        m_box->viewport()->setCursor(Qt::IBeamCursor);
         m_rows.clear();
         m_notes = 0;
     }
@@ -69,12 +79,45 @@
 
 bool ErrorLines::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::MouseButtonDblClick) {
+    // The row a line opens; one without a tab when the line names none or its tab is gone.
+    const auto rowOf = [this](const QTextCursor &cursor) { return m_rows.value(cursor.blockNumber()); };
+
+    if (watched == parent() && event->type() == QEvent::MouseMove) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const int block = m_box->cursorForPosition(mouse->position().toPoint()).blockNumber();
-        const auto row = m_rows.constFind(block);
-        if (row != m_rows.cend() && row->tab) {
-            Q_EMIT rowRequested(row->tab, row->caption);
+        if (mouse->buttons() == Qt::NoButton) { // a drag selects text and keeps its pointer
+            const Row row = rowOf(m_box->cursorForPosition(mouse->position().toPoint()));
+            m_box->viewport()->setCursor(row.tab ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
+    } else if (watched == parent() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Row row = rowOf(m_box->cursorForPosition(mouse->position().toPoint()));
+        if (row.tab) {
+            Q_EMIT rowRequested(row.tab, row.caption);
+            return true;
+        }
+    } else if (watched == parent() && event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        const Row row = rowOf(m_box->cursorForPosition(context->pos()));
+        if (QMenu *menu = row.tab ? m_box->createStandardContextMenu() : nullptr) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto *open = new QAction(QStringLiteral("Abrir registro"), menu);
+            // A copy of the row: the box may be emptied while the menu is open.
+            connect(open, &QAction::triggered, this, [this, row] {
+                if (row.tab)
+                    Q_EMIT rowRequested(row.tab, row.caption);
+            });
+            QAction *first = menu->actions().value(0);
+            menu->insertAction(first, open);
+            menu->insertSeparator(first);
+            menu->setDefaultAction(open);
+            menu->popup(context->globalPos());
+            return true;
+        }
+    } else if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const Row row = rowOf(m_box->textCursor());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row.tab) {
+            Q_EMIT rowRequested(row.tab, row.caption);
             return true;
         }
     }
